The rollout share tests promise that each staged setup reaches its percentage whatever the salt, but they measure the shares of one catalogue at one fixed moment. A staged rollout that grows day by day is therefore never followed through time, and no percentage is compared under different salts. Please cover both: the same percentages under several salts, and one daily rollout just before its start, on its first day, just after its first daily step and a week later, with a halted twin that reaches no machine throughout. The existing checks and the 1.5 point tolerance must stay.

The comment at the top of the test makes two claims: the share offered to a staged setup is its percentage within 1.5 points whatever the salt, and halted and future setups reach no machine. The main test builds one catalogue, calls simulateRollout once with 10000 machines at kNow, and compares each share with the wanted array. That is a good check of many percentages side by side, but it is a single snapshot: a setup has one salt and one age in it.

The salt claim needs the same percentage measured under more than one salt. If a particular salt skewed how machines are spread, one catalogue would show it only when it happened to contain that salt. I want a loop over a few different salts, with the same install ids and the same percentages each time, so that the salt is the only thing that varies. A failure then points directly at the salt.

The daily growth matters more. simulateRollout takes nowUtc precisely so that a rollout can be viewed at a chosen moment, yet the main test only ever passes kNow, which is 2025-03-10T12:00:00Z. An error in when the share steps up could go unnoticed there. I prefer moving the clock over one unchanged setup to adding more setups with different start dates to the big catalogue. Moving the clock matches what happens to a real catalogue, which stays the same while the days pass, and it leaves the existing list of wanted values alone.

For the example I take a setup with rollout 10, rolloutPerDay 10 and a start at 2025-03-08T00:00:00Z, which is 1741392000 in seconds. One hour before the start it must reach no machine. One hour after the start the wanted share is 10, and at 23 hours it is still 10. At 25 hours it is 20, and at eight days and one hour it is 90. The present test evaluates none of these moments. The 23 hour point is the valuable one: a rule that counted fractions of a day would give about 19.6 percent there, far outside the 1.5 points around 10.

The step by completed days is my reading of the rule, and it probably holds: the report test has a setup at 10 percent plus 5 a day from 2025-03-08T00:00:00Z, and at kNow, two and a half days later, its rule text is most likely 20% and not 22.5%. I start the example at midnight UTC on purpose. Days counted from the start and calendar days in UTC then change at the same instant, so the test does not settle a question that the rest of the program may answer either way. For the same reason I keep an hour away from the exact start and the exact step.

I also put a halted setup with the same daily growth next to the first one. The main test already expects zero offers for shares[7] and shares[8] at kNow. The new twin shows that halting still wins as the rollout gets older, including at the moment when the setup beside it reaches 90 percent.

The tolerance deserves care, because the ids are a random sample, although a fixed one. With 10000 machines the standard deviation is 0.3 points at 10 or 90 percent, 0.4 points at 20 percent and 0.5 points at 50 percent. Choosing 10 and 90 for the salts leaves five standard deviations inside the 1.5 points, so I need neither a wider tolerance nor more machines. I also stop the daily example at 90 percent: what happens once the sum passes 100 is a separate question that I would want to check against the rule first.

All three tests need the same comparison, so I move the body of the existing loop into a small helper, expectShare, that takes one SetupShare and the wanted percentage. The arithmetic, the tolerance and the message with the id and the rule stay as they are. For instance, 1130 offers out of 10000 give 11.3, which passes against 10 both before and after, while 1200 offers give 12 and fail both times. The helper uses only EXPECT_NEAR, so it never returns early on a fatal failure, and the size assertion remains in each test before any indexing.

Because a failure is now reported from inside the helper, the two new loops need SCOPED_TRACE to name the salt or the moment that was being checked. The opening comment should also mention the growth by whole days, since the tests now cover it. Nothing outside the tests has to change, as the existing parameters of simulateRollout already allow all of this.

@@ -1,5 +1,6 @@
 // rollout: over 10 000 machines, the share offered each staged setup is its percentage
-// (within 1.5 points), whatever the salt; halted and future setups reach none.
+// (within 1.5 points), whatever the salt, and grows by whole days; halted and future
+// setups reach none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::int64_t kNow = 1741608000;  // 2025-03-10T12:00:00Z
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // Ids as the packages write them, from a fixed seed: the same machines on every run.
 std::function<std::string()> seededIds(unsigned seed) {
@@ -24,6 +27,12 @@
                       static_cast<unsigned>(low >> 48), static_cast<unsigned long long>(low & 0xFFFFFFFFFFFFull));
         return std::string(text);
     };
+}
+
+// The share offered is the percentage wanted, within 1.5 points.
+void expectShare(const SetupShare& setup, double wanted) {
+    const double share = 100.0 * setup.offered / setup.machines;
+    EXPECT_NEAR(share, wanted, 1.5) << "setup " << setup.id << " (" << setup.rule << ")";
 }
 
 TEST(RolloutShareTest, TenThousandMachinesMatchEachPercentageWithinOnePointAndAHalf) {
@@ -42,13 +51,48 @@
     const double wanted[] = {1, 5, 12.5, 25, 50, 60, 99.5, 0, 0, 100};
     const auto shares = simulateRollout(catalogue, 10000, kNow, seededIds(26));
     ASSERT_EQ(shares.size(), std::size(wanted));
-    for (std::size_t i = 0; i < shares.size(); ++i) {
-        const double share = 100.0 * shares[i].offered / shares[i].machines;
-        EXPECT_NEAR(share, wanted[i], 1.5) << "setup " << shares[i].id << " (" << shares[i].rule << ")";
-    }
+    for (std::size_t i = 0; i < shares.size(); ++i) expectShare(shares[i], wanted[i]);
     EXPECT_EQ(shares[7].offered, 0);
     EXPECT_EQ(shares[8].offered, 0);
     EXPECT_EQ(shares[9].offered, 10000);
+}
+
+TEST(RolloutShareTest, TheShareIsThePercentageWhateverTheSalt) {
+    for (const char* salt : {"primavera", "verano", "3.2", "x"}) {
+        SCOPED_TRACE(std::string("salt ") + salt);
+        const std::string catalogue = R"(<catalog><setups>
+<setup id="1" name="a.msi" rollout="10" rolloutSalt=")" + std::string(salt) + R"("/>
+<setup id="2" name="b.msi" rollout="90" rolloutSalt=")" + salt + R"("/>
+</setups></catalog>)";
+        const auto shares = simulateRollout(catalogue, 10000, kNow, seededIds(26));
+        ASSERT_EQ(shares.size(), 2u);
+        expectShare(shares[0], 10);
+        expectShare(shares[1], 90);
+    }
+}
+
+TEST(RolloutShareTest, ADailyRolloutGrowsByWholeDaysFromItsStart) {
+    const char* catalogue = R"(<catalog><setups>
+<setup id="1" name="a.msi" rollout="10" rolloutPerDay="10" rolloutStart="2025-03-08T00:00:00Z"/>
+<setup id="2" name="b.msi" rollout="10" rolloutPerDay="10" rolloutStart="2025-03-08T00:00:00Z" halted="1"/>
+</setups></catalog>)";
+    constexpr std::int64_t start = 1741392000;  // 2025-03-08T00:00:00Z
+    const struct {
+        std::int64_t now;
+        double wanted;
+    } steps[] = {{start - kHour, 0},
+                 {start + kHour, 10},
+                 {start + kDay - kHour, 10},
+                 {start + kDay + kHour, 20},
+                 {start + 8 * kDay + kHour, 90}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("at " + std::to_string(step.now));
+        const auto shares = simulateRollout(catalogue, 10000, step.now, seededIds(26));
+        ASSERT_EQ(shares.size(), 2u);
+        expectShare(shares[0], step.wanted);
+        if (step.now < start) EXPECT_EQ(shares[0].offered, 0);
+        EXPECT_EQ(shares[1].offered, 0);
+    }
 }
 
 TEST(RolloutShareTest, TheReportSaysTheShareAndWhatDecidesIt) {
